Several quest save tests can pass when the chain is wrong. The clear-data test restarts before the enemy list has moved on and never looks at the list positions. The finished-task test does not check that the reward waits for the next kill. The damaged-record cases miss an index equal to the list's length, and never check that the chain still works afterwards. Some checks also read the saved record without making sure it exists, which is undefined behaviour instead of a failed test. Tighten these tests against the game as it stands, keeping every existing check.

These tests guard what a player keeps across a relaunch, so a wrong record has to turn them red. Reading them with that in mind, I find places where a plausible fault in the chain goes unnoticed, and places where a missing record makes the test itself misbehave. I want to close both without touching the game code.

The clearest case is `ClearDataStartsTheChainAfresh`. It raises five enemy events and immediately sets `LevelManager::isClearData`. A finished kind's list moves on only when the next task starts, so at that moment `indexEnemy` is still 0. The record that is supposed to be wiped therefore already has its initial list position, and the test does not compare positions at all. A chain that reset the kind, the count and `isActive` but kept the old indices would pass.

The cure is to let the reward be paid before the restart. Once `journal->taps` is no longer empty, the next task has started and the saved `indexEnemy` is 1, which I assert as a precondition. After the restart all four positions must be 0, and I read them through `indexOf`, which the record already offers. With the present lines the wiped record goes from index 0 to index 0, which proves nothing. With the new ones it goes from 1 to 0.

I could instead have written a record with large indices straight into the save folder, as the damaged-record test does. I prefer playing the chain there, because the record is then one that the game itself produces. The wait has a limit of 4.0 seconds. The reward delay is 2 seconds, the payment lead is 0.5 seconds and the pieces are 0.05 seconds apart, so a ten-coin reward should fit with room to spare.

The same test also says that the record is written again at the first save, but it stops before looking. I add a second location event and then expect the saved record to hold the location kind, a count of 2 and an enemy index of 0. Using the second event keeps the check on an ordinary counted event. The location entry is probably the default one with a target of 3, so two events do not complete it.

In the finished-task test, the location and resource events are followed only by checks of the kind and the count. The payment is measured later, as `before + 10`, after the kill. If the relaunch started paying on its own, the total could still come out right. I add the missing tradesman event and let the world run for `kRewardDelay` plus `kPaymentLead` plus 0.5, which is 3 seconds. Then I expect no pieces, an unchanged coin count, `isCompleted` false and the list still at entry 0.

Checking immediately after the events would be cheaper but weaker, since even a payment started by mistake stays silent until the delay has run out. The wait is simulated frames, so it costs little. At the end of that test I also restart once more: the paid entry must not come back, so `indexEnemy` stays 1 and the count stays 0. I leave the kind of the new task alone, because the chain draws it at random.

Then there is the plain defect in the tests themselves. `saved()` returns an optional that is empty when no record exists, yet `saved()->indexEnemy` and `saved()->amount` are read in places with no check just before them. If saving broke, that would be undefined behaviour and perhaps a crash of the whole test program, where one clear failure is wanted. An `ASSERT_TRUE(saved())` before those reads settles it, and the file already uses that form. I considered a helper that returns a default record when none exists, but a default count of 0 would satisfy the `amount` check and hide the very fault.

The progress test ends at a count of 3 with the saved count equal to it. That shows the number survives, but not that the task can still be finished. Two more kills bring the count to 5, so I expect `isCompleted` to be false before them and true after them. I check the saved kind there as well, since a count is only meaningful together with its kind.

For damaged records, the two index cases are 7 and -1. Neither lies on the boundary. The largest index that the cases accept is 1, so 2 is the first one past the list. A comparison written as greater-than instead of greater-or-equal would still correct 7 and let 2 through. I add a case with index 2 and a count of 3, which must come back as index 0 and show "3/5". Among the present cases, no input would expose that mistake.

Each case also needs to say which entry the card shows and whether it looks done, so the case struct gains a description and a `done` flag. A count of 9 on the second entry stops at 3, shows "3/3" and is a finished task. The other cases are unfinished tasks on the first entry. After the card has settled I raise one kill: an unfinished entry counts up, so the index-7 case goes from 2 to 3, while the finished entry completes and stays at 3.

I compare the saved record after that kill only for the unfinished cases. A counted kill writes the record, and the mended index must reach the file. The kill that completes an already finished entry counts nothing, and whether it saves is not something this test should pin, so the test returns early for that case. The new case must also stay clear of the target after the kill, which is why its count is 3 and not 4: a count of 4 would complete the task.

Finally, the damaged text is written through a temporary stream whose state nobody looks at, and the variable called `file` actually holds the folder. If the write failed, the test would later complain about a wrong count, which points at the chain instead of the disk. I make `file` the full path, keep the stream in a scope so that it closes before the restart, and assert that flushing succeeded. No existing expectation is dropped, and no production code changes its behaviour.

@@ -38,8 +38,15 @@
 
   raise(TypeQuest::location);
   raise(TypeQuest::resource, "wood");
+  raise(TypeQuest::tradesman);
+  // Long enough for a payment to begin, had the restart or one of these events started it.
+  seconds(QuestControl::kRewardDelay + UIQuest::kPaymentLead + 0.5);
   EXPECT_EQ(record().type, TypeQuest::enemy);
   EXPECT_EQ(record().amount, 5);
+  EXPECT_EQ(record().indexEnemy, 0);
+  EXPECT_FALSE(control->isCompleted());
+  EXPECT_TRUE(journal->pieces.empty());
+  EXPECT_EQ(coins(), before) << "the reward waits for the next kill";
 
   raise(TypeQuest::enemy);
   EXPECT_TRUE(control->isCompleted());
@@ -48,8 +55,14 @@
   EXPECT_EQ(coins(), before + 10);
   EXPECT_EQ(record().amount, 0);
   EXPECT_EQ(record().indexEnemy, 1);
+  ASSERT_TRUE(saved());
   EXPECT_EQ(saved()->indexEnemy, 1);
   EXPECT_EQ(saved()->amount, 0);
+
+  restart();
+  EXPECT_EQ(record().indexEnemy, 1) << "the paid entry does not come back";
+  EXPECT_EQ(record().amount, 0);
+  EXPECT_FALSE(control->isCompleted());
 }
 
 // Progress survives a relaunch: the card shows it, and counting goes on from there.
@@ -65,23 +78,42 @@
   raise(TypeQuest::enemy);
   EXPECT_EQ(record().type, TypeQuest::enemy);
   EXPECT_EQ(record().amount, 3);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->type, TypeQuest::enemy);
   EXPECT_EQ(saved()->amount, 3);
+  EXPECT_FALSE(control->isCompleted());
+  raise(TypeQuest::enemy, 2);
+  EXPECT_EQ(record().amount, 5);
+  EXPECT_TRUE(control->isCompleted()) << "the kills of both runs add up to the target";
 }
 
-// Under the level manager's clear-data switch the chain starts from the initial record.
+// Under the level manager's clear-data switch the chain starts from the initial record, also when
+// a list had already moved on to its next entry.
 TEST_F(QuestWorldTest, ClearDataStartsTheChainAfresh) {
   ASSERT_TRUE(start(kTwoEnemyTasks));
   raise(TypeQuest::enemy, 5);
+  ASSERT_TRUE(until([&] { return !journal->taps.empty(); }, 4.0));
+  ASSERT_TRUE(saved());
+  ASSERT_EQ(saved()->indexEnemy, 1) << "there has to be a list position to clear";
   LevelManager::isClearData = true;
   restart();
   EXPECT_FALSE(saved()) << "the record is deleted and written again at the first save";
   EXPECT_EQ(record().type, TypeQuest::Nothing);
   EXPECT_EQ(record().amount, 0);
   EXPECT_FALSE(record().isActive);
+  for (const TypeQuest kind : {TypeQuest::location, TypeQuest::enemy, TypeQuest::tradesman,
+                               TypeQuest::resource}) {
+    EXPECT_EQ(record().indexOf(kind), 0) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_FALSE(holder().activeSelf());
   raise(TypeQuest::location);
   EXPECT_EQ(record().type, TypeQuest::location);
   EXPECT_EQ(record().amount, 1);
+  raise(TypeQuest::location);
+  ASSERT_TRUE(saved()) << "the fresh chain saves its progress again";
+  EXPECT_EQ(saved()->type, TypeQuest::location);
+  EXPECT_EQ(saved()->amount, 2);
+  EXPECT_EQ(saved()->indexEnemy, 0);
 }
 
 struct DamagedCase {
@@ -90,6 +122,8 @@
   int indexEnemy;
   int amount;
   const char* shown;
+  const char* description;
+  bool done;  // the mended record names a finished entry
 };
 
 class QuestDamagedRecordTest : public QuestWorldTest,
@@ -102,13 +136,31 @@
   ASSERT_TRUE(start(kTwoEnemyTasks));
   SaveDataManagar::Save(QuestControl::_keySave, QuestControlData2{});
   SaveDataManagar::Flush();
-  std::filesystem::path file = SaveDataManagar::SaveDataPath();
-  { std::ofstream(file / "Quest.json") << c.text; }
+  const std::filesystem::path folder = SaveDataManagar::SaveDataPath();
+  const std::filesystem::path file = folder / "Quest.json";
+  {
+    std::ofstream out(file);
+    out << c.text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+  }
   restart();
+  EXPECT_EQ(record().type, TypeQuest::enemy);
   EXPECT_EQ(record().indexEnemy, c.indexEnemy);
   EXPECT_EQ(record().amount, c.amount);
   seconds(0.6);
+  EXPECT_EQ(cardText("Description"), c.description);
   EXPECT_EQ(cardText("Bar/Amount"), c.shown);
+  EXPECT_EQ(doneShown(), c.done);
+
+  // The chain goes on from the mended record: a kill counts, or completes a finished entry.
+  raise(TypeQuest::enemy);
+  EXPECT_EQ(control->isCompleted(), c.done);
+  EXPECT_EQ(record().indexEnemy, c.indexEnemy);
+  EXPECT_EQ(record().amount, c.done ? c.amount : c.amount + 1);
+  if (c.done) return;
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->indexEnemy, c.indexEnemy) << "the counted kill saves the mended record";
+  EXPECT_EQ(saved()->amount, c.amount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +169,19 @@
         DamagedCase{"indexPastTheList",
                     R"({"type":1,"amount":2,"indexLocation":0,"indexEnemy":7,"indexTradesman":0,)"
                     R"("indexResource":0,"isActive":true})",
-                    0, 2, "2/5"},
+                    0, 2, "2/5", "Defeat 5", false},
+        DamagedCase{"indexJustPastTheList",
+                    R"({"type":1,"amount":3,"indexLocation":0,"indexEnemy":2,"indexTradesman":0,)"
+                    R"("indexResource":0,"isActive":true})",
+                    0, 3, "3/5", "Defeat 5", false},
         DamagedCase{"negativeIndex",
                     R"({"type":1,"amount":1,"indexLocation":0,"indexEnemy":-1,"indexTradesman":0,)"
                     R"("indexResource":0,"isActive":true})",
-                    0, 1, "1/5"},
+                    0, 1, "1/5", "Defeat 5", false},
         DamagedCase{"countPastTheTarget",
                     R"({"type":1,"amount":9,"indexLocation":0,"indexEnemy":1,"indexTradesman":0,)"
                     R"("indexResource":0,"isActive":true})",
-                    1, 3, "3/3"}),
+                    1, 3, "3/3", "Defeat 3", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
